The drag benchmark can go wrong without saying so. A mistyped run or move count is silently read as some other number, so `2k` moves becomes 2. If the dragged shape never follows the pointer, its figures still go into the table and can earn a "yes". A window that never shows is not identified, and a board without shapes is not caught before the mouse drag. Bad counts should be refused with a usage message and a non-zero exit. The other failures should say what failed, and no mouse-drag goal should count as met when the shape mostly stayed put.

The harness exists to produce figures that somebody compares against goals, so its worst failure is a believable table built from a measurement that did not happen. I see four ways for a run to go wrong with no message or too little of one: the command line, the window that is never exposed, the board without shapes, and the drag that does not take hold. They share one purpose, which is that a failed measurement should announce itself.

The command line is the simplest case. `runs` and `moves` come from `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. Nothing checks the result. The harness therefore cannot distinguish a typo from a deliberate choice, and it goes on with whatever number comes out.

Take the arguments `10 2k`. Today `moves` becomes 2 and `steps` becomes `std::max(1, 0)`, which is 1, so the harness measures two moves a run and gives no hint that two thousand were meant. With the new code, `CountArgument` sees that `std::from_chars` stopped at the `k`, prints `moves: "2k" is not a whole number of at least 1`, and returns 0. `main` then prints the usage and returns 2 before any window is made.

An explicit 0 is just as bad. With `moves` at 0, the averages at the end of `Drag` divide a zero sum by zero, and the columns fill with values that are not numbers. A negative count makes no sense as a divisor either. For both arguments the lower bound is therefore 1, and because 0 can never be a valid count, it can serve as the helper's failure value without a second return channel.

I prefer `std::from_chars` to `std::strtol` because it parses straight into an `int` and reports overflow by itself, with no `errno` to reset and no narrowing to check. A number too large for an `int` gets its own wording, "is out of range", since calling it no whole number would be wrong. The price is that it is stricter than `std::atoi`: a leading space or plus sign is now refused. Plain positive numbers read as they did before, and omitted arguments still give 10 and 2000.

Parsing has to stay after the `QApplication` constructor, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Reading the positions earlier would mistake those options for counts. This is also why the helper returns a value instead of calling `std::exit`: returning from `main` lets the application object be destroyed normally. Both arguments are checked before the usage is printed, so two mistakes produce two messages and one usage text.

The drag that does not take hold is subtler. In the loop, `expected` is the union of the rectangles before and after the move, and `outsidePx` is whatever was painted beyond it. If the press misses the shape or the drag is lost, both rectangles are equal and probably nothing is painted. The repainted area is then 0, the area outside is 0 as well, and the moves go by quickly because there is nothing to paint.

Suppose a run of 2000 moves in which the shape stays where it was. Today `unionPx` and `outsidePx` both come out as 0, exactly what a perfect drag would give for the second, and `verdict` turns any condition that holds into "yes". With the new code, `moved` is 0, a line on stderr reads `board drag: only 0 of 2000 moves moved the shape`, and every answer from `verdict` becomes "**no**" followed by the share of moves that moved the shape.

Counting rectangle changes is a fair test because of the path the pointer takes. It runs round a circle of radius 100 in 360 steps, so each step is about 1.7 pixels long, and the larger of its two components is always more than one pixel. Rounding to whole pixels therefore never makes two successive positions equal, and a shape that follows the pointer moves every time. A healthy run should give a share of 1.

I still set the limit at more than half instead of demanding all of the moves. On a real desktop another pointer event may interrupt a few moves, and that should not condemn a long run. A drag that has lost the shape for half of its moves or more is a different matter, because its averages mostly describe a window at rest. `Followed` holds this limit, so the message and the verdict cannot disagree about it.

I considered calling `qFatal` for this case too, as the code does when the window is not exposed. That would throw away the runs already finished, and the remaining figures can help to find the cause. A message at the end of the drag, plus a verdict that cannot be "yes", tells the reader enough. The verdict takes the minimum share over the board's runs, so a single bad run is not hidden behind good ones. The floor's drags get the message only, because the verdicts judge the board. The exit status after a completed table does not change.

The fatal message needs a subject. `Drag` serves both the board and the floor, yet "the window never showed" fits either of them. I pass a short name into `Drag` and add the Qt platform name, since an unexposed window is usually a matter of the display the program runs on. The same name introduces the message about a shape that stayed put.

`DragBoard` also takes `Shapes.front()` without looking. The board's state is documented as having no shapes when its start failed, and calling `front()` on an empty vector is undefined behaviour, so such a board would probably crash the harness with no explanation. A check just before that call gives the reason. It belongs there and not in `Drag`, which only receives a function returning a rectangle.

The behaviour worth pinning down is mostly at the command line: `0`, `-5`, `2k`, an empty string and a number beyond `int` should each end with status 2 and name the argument, while `1 20` should still run and print its table. For the drag, a healthy run should produce no message about moves and the same plain "yes" or "**no**" as before. A rectangle function that always returns the same rectangle would exercise the other branch, though `Drag` is local to this program, so that check has to be made by hand.

@@ -17,11 +17,14 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 namespace
 {
@@ -33,14 +36,27 @@
     double summedPx = 0;  // painted by all widgets together, overlaps counted again
     double outsidePx = 0; // repainted outside the shape's old and new rectangles
     double wholeWindow = 0;
+    double moved = 0; // share of moves that moved the shape
 };
 
-// `shapeRect` gives the dragged shape's rectangle in window coordinates.
-DragFigures Drag(QWidget& window, const std::function<QRect()>& shapeRect, int moves)
+// Whether a drag whose shape moved at the share `moved` of its moves measures
+// dragging at all. Each move is more than a pixel long, so a shape that
+// follows the pointer moves every time; the margin is for a pointer disturbed
+// from outside.
+bool Followed(double moved)
+{
+    return moved > 0.5;
+}
+
+// `name` tells the window in messages; `shapeRect` gives the dragged shape's
+// rectangle in window coordinates.
+DragFigures Drag(QWidget& window, const char* name, const std::function<QRect()>& shapeRect,
+                 int moves)
 {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        qFatal("the window never showed");
+        qFatal("%s drag: the window never showed on platform \"%s\"", name,
+               qPrintable(QGuiApplication::platformName()));
     QTest::qWait(200);
     QWindow* handle = window.windowHandle();
     const QPoint centre = shapeRect().center();
@@ -72,7 +88,10 @@
             continue;
         cpu += cpu1 - cpu0;
         wall += std::chrono::duration<double>(wall1 - wall0).count();
-        const QRegion expected = QRegion(before) + QRegion(shapeRect());
+        const QRect after = shapeRect();
+        if (after != before)
+            f.moved += 1;
+        const QRegion expected = QRegion(before) + QRegion(after);
         f.unionPx += Area(meter.painted());
         f.summedPx += meter.summed();
         f.outsidePx += Area(meter.painted() - expected);
@@ -86,6 +105,12 @@
     f.unionPx /= moves;
     f.summedPx /= moves;
     f.outsidePx /= moves;
+    const double movesFollowed = f.moved;
+    f.moved /= moves;
+    // The figures are then of a window at rest, not of a drag.
+    if (!Followed(f.moved))
+        std::fprintf(stderr, "%s drag: only %.0f of %d moves moved the shape\n", name,
+                     movesFollowed, moves);
     return f;
 }
 
@@ -94,16 +119,20 @@
     BoardEnvironment silent;
     silent.voicePlaces.clear(); // a drag says nothing
     TForm1 board(std::move(silent));
-    Shape* first = board.Controls().Shapes.front();
+    // A board whose start failed has none.
+    const std::vector<Shape*>& shapes = board.Controls().Shapes;
+    if (shapes.empty())
+        qFatal("board drag: the board has no shapes to drag");
+    Shape* first = shapes.front();
     return Drag(
-        board, [first] { return first->geometry(); }, moves);
+        board, "board", [first] { return first->geometry(); }, moves);
 }
 
 DragFigures DragFloor(int moves)
 {
     FloorWindow floor;
     return Drag(
-        floor, [&floor] { return floor.circleRect(0); }, moves);
+        floor, "floor", [&floor] { return floor.circleRect(0); }, moves);
 }
 
 TouchDragFigures TouchDragBoard(int steps)
@@ -165,13 +194,49 @@
                   Format(100 * moved) + " % of finger moves moved a shape)"});
 }
 
+constexpr int DefaultRuns = 10;
+constexpr int DefaultMoves = 2000;
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [runs [moves]]\n"
+                 "  runs   how often each drag is measured (default %d)\n"
+                 "  moves  pointer moves measured in a run (default %d)\n",
+                 program, DefaultRuns, DefaultMoves);
+}
+
+// The count given as argument `index`, or `fallback` if the command line ends
+// before it. Anything but a whole number of at least 1 gives a message and 0.
+int CountArgument(int argc, char** argv, int index, const char* name, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    const char* text = argv[index];
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc() && stop == end && count >= 1)
+        return count;
+    const char* problem = error == std::errc::result_out_of_range
+                              ? "is out of range"
+                              : "is not a whole number of at least 1";
+    std::fprintf(stderr, "%s: \"%s\" %s\n", name, text, problem);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int moves = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // Read only now that Qt has taken its own options out of the arguments.
+    const int runs = CountArgument(argc, argv, 1, "runs", DefaultRuns);
+    const int moves = CountArgument(argc, argv, 2, "moves", DefaultMoves);
+    if (runs == 0 || moves == 0) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     // A ten-finger step is ten moves.
     const int steps = std::max(1, moves / 10);
     std::vector<DragFigures> board, floor;
@@ -198,7 +263,14 @@
     const auto median = [&](const std::vector<DragFigures>& v, double DragFigures::*field) {
         return SpreadOf(column(v, field)).median;
     };
-    const auto verdict = [](bool met) { return std::string(met ? "yes" : "**no**"); };
+    // A shape that stays put repaints nothing, and quickly: no goal is met by
+    // a drag the shape did not follow.
+    const double moved = SpreadOf(column(board, &DragFigures::moved)).min;
+    const auto verdict = [moved](bool met) {
+        if (!Followed(moved))
+            return "**no** (" + Format(100 * moved) + " % of moves moved the shape)";
+        return std::string(met ? "yes" : "**no**");
+    };
     PrintRow({"5a. drag: CPU per pointer move (move handled and painted)", "µs",
               column(board, &DragFigures::cpuUsPerMove), column(floor, &DragFigures::cpuUsPerMove),
               "(detail)", ""});
